A handset worker whose jobs end quickly claims several rows of SMSOutgoing at once and hands them out one by one. If the worker then turns slow, the next claim shrinks to one row, but the rows it already holds stay claimed and are sent one after another at the slow pace, even when other handsets or servers are idle. When the last job was not quick, including when its outcome could not be written, the next take should hand out the oldest held job and make the others pending again. A failure to do so must not lose the job being handed out.

The size of a claim follows the pace of the worker. `TakeNextJob` calls `ClaimJobs` with `m_quick ? m_claimBatch : 1`, and `Ended` sets `m_quick` from the time that has passed since `m_takenAt`. That decision is made only when `m_held` is empty, because only then does a claim happen. Rows that were claimed while the worker was quick are therefore handed out to the end, whatever the pace has become in the meantime.

This matters because a row in `m_held` is claimed, so no other worker can take it, while the worker that owns it sends one message at a time. A transport that answers at once can start to take seconds per message. The messages behind the slow one then wait for that worker, although another handset or another server on the same table could send the ones that are open to any handset. The server's heartbeat keeps its claims alive, so the other servers do not take these rows back either.

Take a batch of 4, the 250 ms limit, and a claim of the rows 10, 11, 12 and 13. Job 10 is recorded after 300 ms, so `m_quick` becomes false. Today the next take hands out 11 and leaves 12 and 13 in `m_held`, and the two takes after it hand those out too, even if each job needs several seconds. With the new rule the same take hands out 11 and puts 12 and 13 back to pending. The take after it claims a single row if 11 is slow as well, and up to 4 if 11 is quick. If job 10 is recorded after 100 ms, `m_quick` is true, 12 and 13 stay held, and nothing differs from today.

I considered putting the rows back in `Ended`, as soon as the slow job is recorded. That would return row 11 too, and the same worker would probably claim it again a moment later, at the price of one more claim. It would also mix a database call into a function that only notes the pace. In `TakeNextJob` the worker keeps the one job that it starts right now and gives up just the rows that would have to wait for it.

`PutBackHeld` already does what is needed, since it returns the rows that are claimed and not yet handed out. By the time I call it, `pop_front` has removed the current job from `m_held` and `m_claims` has its key, so the job going out is not among the returned rows and can still be settled. `PutBackHeld` does not throw, which is essential here: an exception at this point would leave a claimed job that the caller never received. If the put-back fails, the rows stay unsettled and the next claim takes them up. I call it only when `m_held` is not empty, so a worker that claims single rows makes no additional call.

There is one case in which a claim for a single row yields more. `ClaimJobs` takes up a claim that failed halfway as a whole, whatever limit it is given. A slow worker would then hold several rows again, and because the check comes after the handing out rather than before the claim, it covers this case as well. An outcome that could not be written also ends with `Ended(false)`, so the take that follows keeps only its own job too.

The order of the put-back and the timer needs care. `m_takenAt` has to be set after the put-back, because otherwise the time of that database call would count against the new job and could make a quick job look slow, which would hold the worker at single rows. The comment on the timer should say so, and the comment on `PutBackHeld` should name its new caller.

A test should get a worker to hold a batch, call `SetQuickJob` with zero so that the next recorded job counts as slow, and take again. It should then see the oldest held Id handed out, `HeldJobs()` at 0, the remaining rows with status 0, and a second worker able to claim them. A counterpart with a generous limit should show that the held rows stay where they are.

@@ -4,7 +4,9 @@
  * and notes the claim key under the job's id in m_claims. The recording methods look that key up
  * again, so a job is settled under the claim it was taken with. A write that throws moves the
  * outcome to m_unwritten, which the next take works off before it claims anything. UseDataSource
- * has to come before the first take, because it sets m_owner.
+ * has to come before the first take, because it sets m_owner. A worker whose last job was not quick
+ * holds no rows behind the job it is handed: TakeNextJob puts them back to pending, so that other
+ * handsets and servers can send them meanwhile.
  */
 #include "engine/queue/QueuedOutgoingJobs.h"
 
@@ -79,7 +81,8 @@
         owner + "/" + std::to_string(m_handset) + "/" + std::to_string(++m_claimCount);
     // m_quick starts false, so the first claim asks for one row. With a batch of 4 and the 250 ms
     // limit, a job recorded after 100 ms makes the next claim ask for up to 4, and one recorded
-    // after 300 ms brings it back to 1.
+    // after 300 ms brings it back to 1. A claim that failed halfway is taken up whole whatever the
+    // limit, so more than one row can come back even then.
     std::vector<COutgoingQueue::Job> claimed =
         m_queue.ClaimJobs(m_handset, m_quick ? m_claimBatch : 1, claimKey);
     m_held.assign(std::make_move_iterator(claimed.begin()), std::make_move_iterator(claimed.end()));
@@ -92,8 +95,14 @@
   std::move(m_held.front()).MoveTo(id, phoneNumber, type, data, retryCount, source);
   m_held.pop_front();
   m_claims[id] = {m_heldKey, m_dsn, m_user};
+  // Rows claimed while the jobs were quick would now wait for a slow worker, closed to every other
+  // one. With 10 to 13 claimed and job 10 slow, this take hands out 11 and puts 12 and 13 back.
+  // The job handed out is no longer in m_held and has its key in m_claims, so it is not touched. A
+  // put-back that fails leaves its rows to the next claim.
+  if (!m_quick && !m_held.empty()) PutBackHeld();
   // Timed from the handing out, not from the claim, so a job that waited in m_held is not counted
-  // as slow for that wait.
+  // as slow for that wait. Set after the put-back, whose database call is not the job's time
+  // either.
   m_takenAt = std::chrono::steady_clock::now();
   return true;
 }
@@ -112,7 +121,7 @@
 }
 
 // Never throws, so the destructor and the catch block in ReturnJob can call it without losing the
-// failure being handled.
+// failure being handled, and TakeNextJob without losing the job it is about to return.
 void QueuedOutgoingJobs::PutBackHeld() {
   try {
     if (m_held.empty()) {
@@ -130,6 +139,11 @@
   }
 }
 
+// Notes the worker's pace for the next take: after a quick job it keeps the rows held and claims a
+// batch once they are used up; after any other it hands out the oldest row held and puts the rest
+// back, or claims a single row. quick is false for a failed attempt and for an outcome that could
+// not be written, however soon they came. No row is put back here, because the next take still
+// wants the oldest one.
 void QueuedOutgoingJobs::Ended(bool quick) {
   m_quick = quick && std::chrono::steady_clock::now() - m_takenAt < m_quickJob;
 }
